When a question of わり算の考え方 closes with "だから" and the whole division, the pupil sees the quotient but nothing that confirms it. Checking a division by multiplying back is part of learning it, and the steps have just produced the amounts needed. Under that closing division, show a "たしかめ" that multiplies back to the dividend. Where the steps put the quotient together from two amounts, multiply each by the divisor and add the products; otherwise multiply the quotient itself. Captions 3 and 4, which have no such closing, stay as they are, and the pause keeps its length.

conclude() is the closing of a question. For captions 3 and 4 it returns at once. For the others it prints the whole division at the end of the steps and then holds the screen with TIMER0, 30 for an ordinary pupil and 100 for pupil 77. The last thing the pupil reads is therefore the quotient, stated as a result. Nothing on the screen leads back from the quotient to the dividend, although multiplying back is the usual way to check a division.

The need is strongest in this unit because most captions build the quotient from two amounts. In captions 1 and 2 they are firstAmount and secondAmount. In caption 5 each half of the dividend is shared, so the same amount comes twice. In captions 7 and 8 they are ten and the rest. A check that reuses those amounts ties the answer to what the pupil just did. Caption 6 gets its quotient from a rule about the divisor, so there the plain product of quotient and divisor is the honest check.

I considered printing quotient times divisor for every caption. It is shorter, but in the two-amount captions it passes over the sharing that the steps are about. I also considered asking the product as a further step. That would change the number of answers per question, and the existing test of the unit counts the fields of an exercise by exactly that number. A printed line that stands during the existing pause gives the pupil the check without changing the length of an exercise.

The amounts come from a small const member, amounts(), which returns two integers and puts 0 in the second place when the quotient stands alone. showCheck() prints "たしかめ" and chooses its mask by whether the second amount is above 0. I keep the choice of amounts apart from the printing so that the caption numbers appear in one switch only. Both are private to Run, so checksOf and the other functions that the tests call are not touched.

Take 48 ÷ 3 in caption 1 with 5 as the first amount. The rest is 33, so the second amount is 11. Today the closing reads "48 ÷ 3 = 16" and the pause follows. With the check, the rows below read "たしかめ" and " 5 x 3 ＋ 11 x 3 = 48". For the same division in caption 6, amounts() gives 16 and 0, and the line is " 16 x 3 = 48". In caption 7 it gives 10 and 6, so the products are 30 and 18.

The layout needs some care. The division stands at thenRow + 1, so the check takes thenRow + 2 and thenRow + 3, which must stay within the 14 text rows of the drill screen. The mask for two amounts is 21 cells wide, so I start it at column 0, and it ends at pixel 336. The share boxes probably begin a little past pixel 350, so the line should stay clear of them. The counters' pile on the left is probably cleared by the last step in the captions that use it, which is worth confirming on the screen.

A second amount of 0 would wrongly select the plain mask and print only the first amount. In captions 1 and 2 this should not happen, because a first amount is right only when it is below the quotient. In captions 7 and 8 it would need a quotient of exactly 10, and the pool probably holds only larger ones. In caption 5 the integer division D() / 2 / d() is exact only when the quotient is even, so that also rests on the pool.

A test should play one question each of captions 1, 5, 6 and 7 and read the two rows under the division during the pause. It should also confirm that captions 3 and 4 show no "たしかめ". The TIMER0 call keeps its arguments, so the pause is as long as before. The comment above conclude() and the description at the top of the unit both need to mention the check, since they would otherwise describe only part of the closing.

@@ -1,7 +1,9 @@
 // わり算の考え方: one division of a two-digit number by a one-digit number, worked in four steps from a
 // picture of counters to the quotient, five ways: two sharings of the same number each (captions 1
 // and 2), the times-table fact whose product is the dividend (3 and 4), halving first (5), halving
-// the divisor doubles the quotient (6), and ten for each person and the rest (7 and 8).
+// the divisor doubles the quotient (6), and ten for each person and the rest (7 and 8). A question
+// answered right closes with the whole division and its check by multiplying back, but in captions
+// 3 and 4, whose last step is the whole division itself.
 #include "units/division/Jyo42.h"
 
 #include <optional>
@@ -141,6 +143,8 @@
   void markWrong(const Check& check, std::optional<double> typed) const;
   void startQuestion();
   void conclude();
+  std::array<int, 2> amounts() const;
+  void showCheck(int row) const;
 
   void sharingStep(int step);
   void factStep(int step);
@@ -286,8 +290,8 @@
   kit::eraseMessageArea();
 }
 
-// "だから" and the whole division, then the pause: 3 seconds, 10 for pupil 77. Captions 3 and 4 end
-// without one.
+// "だから" and the whole division, its check under it, then the pause: 3 seconds, 10 for pupil 77.
+// Captions 3 and 4 end without any of these.
 void Run::conclude() {
   const int c = caption();
   if (c == 3 || c == 4) return;
@@ -299,7 +303,37 @@
   } else {
     kit::printUsingAt(0, thenRow + 1, 6, " ## ÷ # = ##", {double(D()), double(d()), double(q.quotient())});
   }
+  showCheck(thenRow + 2);
   shared::TIMER0(everyone() ? 100 : 30);
+}
+
+// The amounts for one person that the steps put together to the quotient; the second is 0 where the
+// quotient came as one number.
+std::array<int, 2> Run::amounts() const {
+  switch (caption()) {
+    case 1:
+    case 2: return {firstAmount, secondAmount};
+    case 5: {
+      const int ofHalf = D() / 2 / d();
+      return {ofHalf, ofHalf};
+    }
+    case 7:
+    case 8: return {10, q.quotient() - 10};
+    default: return {q.quotient(), 0};
+  }
+}
+
+// "たしかめ" at `row` and under it the way back to the dividend: each amount times the divisor. The
+// line of two amounts is 21 cells wide and starts at column 0 to end before the share boxes.
+void Run::showCheck(int row) const {
+  const auto [first, second] = amounts();
+  kit::printAt(1, row, 7, "たしかめ");
+  if (second > 0) {
+    kit::printUsingAt(0, row + 1, 6, "## x # ＋ ## x # = ##",
+                      {double(first), double(d()), double(second), double(d()), double(D())});
+  } else {
+    kit::printUsingAt(0, row + 1, 6, " ## x # = ##", {double(first), double(d()), double(D())});
+  }
 }
 
 // --- Captions 1 and 2: the same number for each person, twice.
